The customer and salesman tests of the closing screen set up their stand-in dialogs in several ways. The search dialog is registered for a scope, the cheque dialog is cleared by the test class's destructor, and the receivable and credit dialogs are cleared by hand at the end of the test body, which a body that ends early skips. Two tests repeat the same credit double, and openings are counted in two ways. Please give these stand-ins one common form that counts openings and always puts back whatever was registered before. Every existing check must stay.

The tests replace four dialogs of DialogosFechamento: InformaCheques, InformaReceber, InformaCreditos and PesquisaClienteEncerramento. Each double does nearly the same thing, because it ignores its arguments and returns a fixed value, and two of them also record that they were opened. What differs is how each one is registered and removed, and that difference serves no purpose in the tests.

InformaReceber and InformaCreditos are cleared with Registra(nullptr) after f.Abre returns. Those statements are skipped when the body is left by an exception, and FindControl throws when a control is missing. In that case the double stays in a registry that belongs to the whole program, and a later test in the same process could find a dialog registered that it did not ask for. The two lambdas capture nothing, so a leftover one is harmless to memory, but it can still make an unrelated test behave differently.

InformaCheques has a different weakness. The Cheques helper registers a lambda that holds a reference to an int local to the test body, and the destructor of PdvEncCliente unregisters it. The body's locals are gone before that destructor runs, so for a short time the registry holds a lambda with a dangling reference. Probably nothing opens the dialog in that interval, but the comment above Cheques has to warn about it. The destructor also runs for tests that never use the cheque dialog.

PesquisaClienteEncerramento already uses the better tool. TRegistroDialogo registers an opening in its constructor and puts the previous one back in its destructor, so it also covers an early exit. I therefore build on it instead of adding more cleanup to the fixture. Clearing all four dialogs in the destructor would fix the leak, but it would still empty openings that the test did not register, and it would keep the counter's lifetime problem.

Using TRegistroDialogo directly in each test would be enough for the cleanup, but the credit lambda would still be written twice, and the counting would still need a separate variable next to each registration. One test counts with an int and another with a QStringList whose only use is its size. So I put the registration, the fixed answer and the count into one small class template, DialogoFalso, in the anonymous namespace of this file. A test names the dialog and the answer, and reads Aberturas() when the number of openings matters.

The constructor takes the dialog and an answer of any type, and the registered lambda accepts any arguments through a forwarding parameter pack. The same class therefore fits a search without arguments, a receivable dialog that takes a PaymentContext&, and a credit dialog with two strings and two amounts. The answer is converted to the dialog's return type when the lambda is called through the std::function, just as the results of the present lambdas are. Template argument deduction finds the dialog's type from the first argument, which the present use of TRegistroDialogo already relies on.

The lambda captures this, so the object must not change address. TRegistroDialogo deletes its copy operations, and a class with such a member can be neither copied nor moved, so no extra declarations are needed. Member order matters as well: aberturas_ comes before registro_, so the count exists before the lambda is registered and is destroyed only after the registration has been undone. That closes the interval in which the present cheque lambda outlives its counter.

In ClienteAvulsoPreenchidoEDadosApagados, one F4 opens the cheque dialog. Today the lambda raises the local aberturas from 0 to 1 and returns false. With the new class, the object named cheques is constructed with the answer false, the same key press raises its own count from 0 to 1, and the check reads cheques.Aberturas() against the same expected value of 1. In VendedorSemCodigoAbreALista the expected counts stay at 0 after the first F4 and 1 after the second.

The customer search works the same way. Today the second Enter in CodigoComEnterEPesquisa appends one string to pesquisas and returns "123", and the check compares the list's size with 1. Afterwards the double returns "123" and its count is 1, so the screen still receives the same code. If that body ended early today, the InformaCreditos lambda answering 0 would remain registered, whereas with the scoped double the opening that was there before the test comes back.

One difference can be observed from outside the tests. Where the present code leaves InformaCheques, InformaReceber and InformaCreditos empty, the new code restores what it found. If nothing was registered beforehand, the result is the same empty opening. If something was, the next test now finds it intact, which I consider correct. I still have to check that no other suite depends on these tests having emptied a dialog, though that is unlikely, since test order should not matter.

Some comments have to follow the code. The introduction speaks of lambdas registered in DialogosFechamento, the Cheques comment describes the reference hazard and the destructor, and the remark in the search test mentions an entry in pesquisas. I reword the introduction and that remark, and the new class's own comment replaces the one on Cheques. The remark that the answer of 100 is deliberately not zero stays, because the receivable double still returns 100.

I add no test for DialogoFalso itself, because the existing checks already exercise it. A count that failed to rise would break the expectations of 1, and a wrong answer from the search would break the comparison with "00000123". Every assertion keeps its expected value and its message. The number of receivable openings stays unasserted, because the present test shows the refusal through the "0,00" label and this change is meant to leave the coverage as it is.

@@ -22,25 +22,36 @@
 
 // These tests drive the closing screen with key presses, then read the outcome from its named
 // controls and, through f.enc(), from the closing record behind it. Customers and salesmen come
-// from maps in the fixture's database, and the payment and search dialogs are replaced by lambdas
-// registered in DialogosFechamento. Settings, database contents and those lambdas have to be in
-// place before f.Abre, since the call opens the screen, runs the actions and closes it before
-// returning.
+// from maps in the fixture's database, and the payment and search dialogs are replaced by
+// DialogoFalso objects local to each test. Settings, database contents and those doubles have to
+// be in place before f.Abre, since the call opens the screen, runs the actions and closes it
+// before returning.
 QLineEdit* Codigo(QWidget* tela, const char* nome)
 {
     return FindControl<QLineEdit>(tela, QLatin1String(nome));
 }
 
-// Stands in for the cheque dialog: each opening is counted and answered with false. The lambda
-// holds a reference to the caller's counter, so it must not be called once the test body has
-// ended; the fixture's destructor unregisters it.
-void Cheques(int& aberturas)
-{
-    DialogosFechamento::InformaCheques.Registra([&aberturas](qint64, qint64, qint64) {
-        ++aberturas;
-        return false;
-    });
-}
+// Stands in for one dialog while it is in scope: every opening is counted and given the same
+// answer, whatever its arguments. Leaving the scope puts the previous opening back, however the
+// test body ends.
+template <class D> class DialogoFalso {
+public:
+    template <class R>
+    DialogoFalso(D& dialogo, R resposta)
+        : registro_(dialogo, [this, resposta](auto&&...) {
+              ++aberturas_;
+              return resposta;
+          })
+    {
+    }
+
+    int Aberturas() const { return aberturas_; }
+
+private:
+    // Declared before registro_, so that the count outlives the lambda that writes to it.
+    int aberturas_ = 0;
+    TRegistroDialogo<D> registro_;
+};
 
 class PdvEncCliente : public ::testing::Test {
 protected:
@@ -57,18 +68,17 @@
         f.banco().vendedores = {{QStringLiteral("7"), QStringLiteral("JOAO")},
                                 {QStringLiteral("9"), QStringLiteral("ANA")}};
     }
-    ~PdvEncCliente() override { DialogosFechamento::InformaCheques.Registra(nullptr); }
 
     FixtureEncerramento f;
 };
 
 TEST_F(PdvEncCliente, ClienteAvulsoPreenchidoEDadosApagados)
 {
-    int aberturas = 0;
-    Cheques(aberturas);
+    DialogoFalso cheques(DialogosFechamento::InformaCheques, false);
     f.Abre([&](TFPdvEnc* tela) {
         Tecla(tela, Qt::Key_F4);
-        EXPECT_EQ(aberturas, 1) << "salesmen not asked: the casual customer is filled in and the dialog opens";
+        EXPECT_EQ(cheques.Aberturas(), 1)
+            << "salesmen not asked: the casual customer is filled in and the dialog opens";
         EXPECT_EQ(Codigo(tela, "CodCliente")->text(), QStringLiteral("00000000"));
         EXPECT_FALSE(Codigo(tela, "CodCliente")->isEnabled());
         EXPECT_EQ(f.enc().GetCliente()->GetCodCliente(), QStringLiteral("00000000"));
@@ -83,9 +93,8 @@
 {
     // The answer is deliberately not zero: the "0,00" read at the end then shows that no
     // receivable was taken.
-    DialogosFechamento::InformaReceber.Registra([](PaymentContext&) { return qint64(100); });
-    DialogosFechamento::InformaCreditos.Registra(
-        [](const QString&, const QString&, qint64, qint64) { return qint64(0); });
+    DialogoFalso receber(DialogosFechamento::InformaReceber, qint64(100));
+    DialogoFalso creditos(DialogosFechamento::InformaCreditos, qint64(0));
     f.Abre([&](TFPdvEnc* tela) {
         MessageScript script;
         // Expected before the key is pressed, because the message comes up while F5 is being
@@ -101,43 +110,35 @@
         EXPECT_TRUE(codigo->hasFocus());
         EXPECT_EQ(Rotulo(tela, "LbTotalReceber"), QStringLiteral("0,00"));
     });
-    DialogosFechamento::InformaReceber.Registra(nullptr);
-    DialogosFechamento::InformaCreditos.Registra(nullptr);
 }
 
 TEST_F(PdvEncCliente, CodigoComEnterEPesquisa)
 {
-    QStringList pesquisas;
-    TRegistroDialogo pesquisa(DialogosFechamento::PesquisaClienteEncerramento, [&] {
-        pesquisas << QStringLiteral("pesquisa");
-        return QStringLiteral("123");
-    });
+    DialogoFalso pesquisa(DialogosFechamento::PesquisaClienteEncerramento, QStringLiteral("123"));
     // Keyed by the record's full code, because BuscaCreditosCliente compares exactly; "123" here
     // would not match the customer once loaded.
     f.banco().comCredito.insert(QStringLiteral("00000123"));
-    DialogosFechamento::InformaCreditos.Registra(
-        [](const QString&, const QString&, qint64, qint64) { return qint64(0); });
+    DialogoFalso creditos(DialogosFechamento::InformaCreditos, qint64(0));
     f.Abre([&](TFPdvEnc* tela) {
         auto* codigo = Codigo(tela, "CodCliente");
         codigo->setFocus();
         QTest::keyClicks(codigo, QStringLiteral("555"));
         EXPECT_EQ(Rotulo(tela, "LbCliente"), QStringLiteral("555")) << "the label mirrors what is typed";
         // Enter depends on what the box holds: "555" is looked up and fails, and the emptied box
-        // then makes the next Enter open the search. The single entry in pesquisas also proves
+        // then makes the next Enter open the search. The single opening counted below also proves
         // that the failed lookup did not open it by itself.
         Tecla(tela, Qt::Key_Return);
         EXPECT_TRUE(codigo->text().isEmpty()) << "unknown code: emptied";
         EXPECT_TRUE(codigo->hasFocus());
         EXPECT_FALSE(FindControl<QPushButton>(tela, QStringLiteral("PanelCredito"))->isEnabled());
         Tecla(tela, Qt::Key_Return); // empty: the search
-        EXPECT_EQ(pesquisas.size(), 1);
+        EXPECT_EQ(pesquisa.Aberturas(), 1);
         EXPECT_EQ(codigo->text(), QStringLiteral("00000123"));
         EXPECT_EQ(Rotulo(tela, "LbCliente"), QStringLiteral("MARIA"));
         EXPECT_FALSE(codigo->isEnabled());
         EXPECT_TRUE(FindControl<QPushButton>(tela, QStringLiteral("PanelCredito"))->isEnabled())
             << "a customer with credits opens the credit panel";
     });
-    DialogosFechamento::InformaCreditos.Registra(nullptr);
 }
 
 TEST_F(PdvEncCliente, VendedorSemCodigoAbreALista)
@@ -145,13 +146,12 @@
     // Changed before Abre because the screen takes its settings when it opens; the fixture's
     // default is "N".
     f.ambiente->params().ParamEcf.SolicitaVendedor = QStringLiteral("S");
-    int aberturas = 0;
-    Cheques(aberturas);
+    DialogoFalso cheques(DialogosFechamento::InformaCheques, false);
     f.Abre([&](TFPdvEnc* tela) {
         auto* lista = FindControl<QComboBox>(tela, QStringLiteral("DbMostraVendedor"));
         EXPECT_FALSE(lista->isVisible());
         Tecla(tela, Qt::Key_F4);
-        EXPECT_EQ(aberturas, 0) << "the salesman comes first";
+        EXPECT_EQ(cheques.Aberturas(), 0) << "the salesman comes first";
         EXPECT_TRUE(lista->isVisible());
         EXPECT_EQ(lista->count(), 2);
         EXPECT_EQ(lista->currentIndex(), 0);
@@ -166,7 +166,7 @@
         // The first F4 was spent on the salesman. A count of exactly one after this second press
         // shows that choosing from the list does not open the cheque dialog on its own.
         Tecla(tela, Qt::Key_F4);
-        EXPECT_EQ(aberturas, 1);
+        EXPECT_EQ(cheques.Aberturas(), 1);
     });
     // Read after the screen has closed: the choice has to live on in the closing record, not just
     // in the label.
